The start-up benchmark spreads what it knows about each measured program over its main function. The path, the meaning of "ready" and the collected times live in separate places, tied together by a bare true or false at the call. The timing function also has to know both kinds of readiness and do its own clock arithmetic. Please restructure this so that each program's details are stated together and the timing function does not distinguish between the two. Measurements, start order, exit codes and printed text must stay the same, so that earlier results remain comparable.

TimeOneStart takes a path and a bool named waitForResults. Inside its polling loop, that bool chooses between ShowsStartUpResults(window) and Answers(window). The calls in wmain therefore read TimeOneStart(argv[1], true) and TimeOneStart(argv[2], false), and a reader has to go back to the signature to learn what true means. The flag is really a stand-in for a function: both candidates take an HWND and return a bool, and the timing function only wants to ask whether the window is ready.

The same split continues in wmain. The path comes from argv, the readiness rule is a literal, and the samples sit in one of two parallel vectors called tactimer and minimal. The push_back of a fresh measurement and the test of back() against 0 are both written twice, once for each vector. Nothing is wrong in the result, but the three facts that belong to one program are joined only by the order in which they are typed.

The clock is the third awkward point. TimeOneStart declares frequency, start and now together, queries the frequency at the top, samples start just before CreateProcessW, and converts ticks to milliseconds inside the loop. These steps form one small unit, yet they are interleaved with process set-up and window polling. I want them in a Stopwatch that reads the frequency and the starting count when it is constructed, and that reports elapsed milliseconds on request.

For the readiness rule I pass a function pointer, with an alias ReadyCheck for bool (*)(HWND). An enum would make the call sites readable, but TimeOneStart would still branch on it and would still know about both programs. A std::function would also work, but neither check carries any state, so a plain pointer is enough. ShowsStartUpResults is declared in tools/window_watch.h as taking an HWND and returning bool, so it fits without a wrapper, and Answers has the same shape.

A small struct, Program, then holds the path, the check and the times. wmain builds one for tactimer and one for minimal, and RecordOneStart measures a program once, appends the result and says whether it was a valid time. I considered an array of programs with a loop over it, but the final report needs the two medians by name, and its two lines have different wording. Two named objects keep that part direct.

The main trap is evaluation order. Today both measurements are taken in a run before either is checked, so minimal is still started when tactimer has failed. Writing !RecordOneStart(tactimer) || !RecordOneStart(minimal) would short-circuit and skip the second start. I therefore store both results in local variables first and test them afterwards, with a comment that says why. Suppose that in the first run tactimer gives -1 and minimal gives 40.0. The present condition finds tactimer.back() below 0 and prints "run 1 did not start". In the new form tactimerReady is false and minimalReady is true, both programs have been started, and the same message follows with the same return value of 1.

The moment at which the clock starts matters more than anything else in a benchmark. The Stopwatch has to be constructed exactly where QueryPerformanceCounter(&start) stands now, after the command line string has been built and immediately before CreateProcessW. Its constructor must query the frequency first and the counter last, so that the frequency query does not count towards the measured time. Constructing it at the top of the function would include the string set-up, which is small but would be a needless change in what is measured.

The arithmetic keeps its form: 1000.0 times the tick difference, divided by the frequency. With a frequency of 10000000, a start count of 5000000 and a current count of 6234000, the difference is 1234000 ticks, and both the present expression and Milliseconds() give 123.4. The loop still takes the time before it looks for the window, so elapsed keeps meaning the moment just before the successful poll. A valid time is zero or more, so testing for >= 0 in RecordOneStart is the exact counterpart of the present test for < 0.

The null test on the window stays in the loop, in front of the call through isReady, so a check is never given a null handle. Median still takes its vector by value, so the times kept in each Program stay in the order in which they were measured. Only its arguments change, to tactimer.times and minimal.times, and the report lines that follow use the same two median variables as before.

There is no convenient unit test for this, because the measurements depend on real processes and windows. A useful check is a short run with RUNS set to 3, confirming that the printed lines have the same wording and that each program is started 3 times, in alternation. A second check is to pass a path that does not exist as the first program and confirm that the minimal one is still started once before the message for run 1 appears. That second check pins down the ordering that a later tidy-up could most easily break.

@@ -15,31 +15,58 @@
 
 namespace {
 
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() {
+        // The counter comes last, so that nothing else is measured with it.
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Milliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * (now.QuadPart - start_.QuadPart) / frequency_.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
 // A window counts as shown once it is visible and its thread answers: until
 // its message loop runs, a program shows nothing a user could use.
 bool Answers(HWND window) {
     return !WindowText(window).empty();
 }
 
+// Whether a program's visible window shows that the program is ready.
+using ReadyCheck = bool (*)(HWND window);
+
+// A measured program, with its start-up times in milliseconds.
+struct Program {
+    std::wstring path;
+    ReadyCheck isReady;
+    std::vector<double> times;
+};
+
 // Milliseconds from CreateProcessW until the program is ready, or -1.
-double TimeOneStart(const std::wstring &path, bool waitForResults) {
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+double TimeOneStart(const std::wstring &path, ReadyCheck isReady) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = L"\"" + path + L"\"";
-    QueryPerformanceCounter(&start);
+    const Stopwatch sinceStart;
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return -1;
     }
     double elapsed = -1;
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
+        const double ms = sinceStart.Milliseconds();
         HWND window = FindProcessWindow(process.dwProcessId, nullptr);
-        if (window != nullptr && (waitForResults ? ShowsStartUpResults(window) : Answers(window))) {
+        if (window != nullptr && isReady(window)) {
             elapsed = ms;
             PostMessageW(window, WM_CLOSE, 0, 0);
             break;
@@ -56,6 +83,12 @@
     return elapsed;
 }
 
+// Starts the program once and keeps its time; false when it did not get ready.
+bool RecordOneStart(Program &program) {
+    program.times.push_back(TimeOneStart(program.path, program.isReady));
+    return program.times.back() >= 0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -69,18 +102,20 @@
         return 2;
     }
     const int runs = argc > 3 ? _wtoi(argv[3]) : 21;
-    std::vector<double> tactimer, minimal;
+    Program tactimer = {argv[1], ShowsStartUpResults, {}};
+    Program minimal = {argv[2], Answers, {}};
     // Alternate, so that both see the same machine load.
     for (int i = 0; i < runs; ++i) {
-        tactimer.push_back(TimeOneStart(argv[1], true));
-        minimal.push_back(TimeOneStart(argv[2], false));
-        if (tactimer.back() < 0 || minimal.back() < 0) {
+        // Start both before checking, so that a failure does not skip the second.
+        const bool tactimerReady = RecordOneStart(tactimer);
+        const bool minimalReady = RecordOneStart(minimal);
+        if (!tactimerReady || !minimalReady) {
             std::fprintf(stderr, "run %d did not start\n", i + 1);
             return 1;
         }
     }
-    const double tactimerMedian = Median(tactimer);
-    const double minimalMedian = Median(minimal);
+    const double tactimerMedian = Median(tactimer.times);
+    const double minimalMedian = Median(minimal.times);
     std::printf("runs: %d\n", runs);
     std::printf("tactimer.exe until start-up results shown: median %.1f ms\n", tactimerMedian);
     std::printf("minimal window program until shown:        median %.1f ms\n", minimalMedian);
